The next-number race tests let the other workstation store just one row, once, between our read and our write. They therefore cannot tell a numbering that reads the stored rows again from one that simply adds one to the refused number. They also say nothing about a second refusal, or about running out of attempts. Please cover three situations: several numbers taken in one gap (cash book and shortages), the number taken again after a retry's read, and every attempt refused. In the last situation no row of ours may be stored, and the caller's transaction must remain usable.

The action given to `Outra::acao` calls the other workstation's insert once, so exactly one row lands between this connection's read and its write. Every case in the table is then judged by `nosso` being `doOutro + 1`. That proves a single collision is survived, but it says little about how the second number is found or what happens when the second number is taken as well.

The cash book shows the weakness. On an empty table this connection reads 1, the other workstation stores 1, our insert is refused, and we end under 2. The final check agrees, with a count of 2 in `Movimento_Caixa`. A numbering that reads the highest stored number again arrives at 2, but so does one that merely adds one to the refused number. Both also meet one refusal, so the present checks cannot separate them.

If the other workstation stores three rows in the same gap, the two behaviours part. At the end of the table the cash book holds 1 and 2, so this connection reads 3 while the other stores 3, 4 and 5. A fresh read gives 6 after one refusal. Adding one each time would also reach 6, but only after being refused under 3, 4 and 5, and the loop's check that `recusas` equals 1 would fail. The expectations I need are therefore already there, and only the number of rows stored in the gap has to vary.

I make that number a field of `Caso`, defaulting to 1, so the existing entries keep their meaning without being touched. The action loops over it and leaves the last number in `doOutro`, which is the one ours must follow. I apply it to the cash book, whose numbers run per company, and to the shortages, whose sequence runs within a longer key. Both go at the end of the table, so that no earlier case starts from different rows. A payable entry would add little here, because the payables get their own test below.

Repeated collisions need a different approach. I could teach the statement probe to fire again after the second read, but that would mean counting the statements between a refusal and the next read. That count probably differs between the engines, since PostgreSQL has a savepoint to undo, and a test tied to it would break for reasons unrelated to numbering. `GravaComProximoNumero` takes the read and the write as two callbacks, so the other workstation can act inside the read callback, immediately after the number is known. That is the same moment in the race, with no statement positions involved.

For the rows I use the payables, because `pagarSemGuarda` already reads a number and does the bare insert without a guard. The other connection can therefore write while our transaction is open. The read callback gets `n` from `ProximoRegistroPagar`, lets the other connection store a payable, and counts it as taken only when the number it got is the same `n`. The write callback does the same bare insert on our connection, so the refusal comes from the key and reaches the error hook.

With two numbers taken and ten attempts allowed on an empty table, we read 1 and lose it, read 2 and lose it, then read 3 and keep it. The test pins two numbers taken, two refusals, the answer 3, and three rows in `Contas_Pagar`. Under PostgreSQL this runs inside the caller's transaction, so it also shows that a second refusal is undone like the first. Under SQLite it runs without one, for the reason the existing loop gives: its transaction would hold the write lock from the start and keep the other connection out.

In the exhausted case the other workstation may take far more numbers than the three attempts allowed. The answer must be 0, and the row count must equal the numbers the other took, so nothing of ours was stored. The declaration says the next number is read up to `tentativas` times, which could count the first try or just the retries. I therefore ask for at least three refusals instead of fixing an exact total that the wording does not settle.

Answering 0 is not enough if the caller's transaction is spoilt by then. The same test goes on with a call in which nobody interferes, expects the number right after the other workstation's last one, and confirms the transaction where there is one. The count afterwards must be one higher than before. A last refusal left in place would make PostgreSQL refuse that following work.

The totals at the end of the table test have to follow the two new cases. Each adds three rows from the other workstation and one of ours, so `Movimento_Caixa` goes from 2 to 6 and the shortages of period 2 go from 4 to 8. These remain exact counts, and they still catch a row lost on either side. The opening comment describes a single row in the gap, so it also needs to mention the wider races.

@@ -1,7 +1,9 @@
 // Two workstations taking a next number at once: right after this connection read its number, the
 // other stores a row under that same number (a statement probe between the read and the write).
 // Every numbering then writes its row under the next one, both rows stay, and inside the caller's
-// transaction the refusal is undone so that the transaction commits.
+// transaction the refusal is undone so that the transaction commits. The other may also store
+// several rows in that gap, or take the number again after each new read: then the first free one
+// is written, or none once the attempts are used up, and the transaction still goes on.
 
 #include "fixtures.h"
 #include "records/cContasPagar.h"
@@ -119,6 +121,30 @@
     return p.kvt::records::Registro::Incluir() ? p.Registro : 0;
 }
 
+// What came of a payable written while the other workstation kept taking its number.
+struct Corrida {
+    int numero = 0;    // the number written, or 0
+    int tomados = 0;   // numbers the other took right after they were read here
+    int recusas = 0;   // writes refused here
+};
+
+// The other workstation takes the number just read, at each of the first `vezes` reads.
+Corrida corre(cConexao& con, cConexao& outra, int vezes, int tentativas)
+{
+    Corrida r;
+    con.setErrorHook([&](const QString&, const QString&) { ++r.recusas; });
+    r.numero = kvt::records::GravaComProximoNumero(
+        con,
+        [&] {
+            const int n = kvt::records::ProximoRegistroPagar(con, 1);
+            if (r.tomados < vezes && pagarSemGuarda(outra) == n) ++r.tomados;
+            return n;
+        },
+        [&](int n) { return pagar(con, n).kvt::records::Registro::Incluir(); }, tentativas);
+    con.setErrorHook(nullptr);
+    return r;
+}
+
 struct Caso {
     const char* nome;
     std::function<int(cConexao&)> inclui;   // one row under the next number; that number, or 0
@@ -126,6 +152,7 @@
     std::function<void(cConexao&)> antes;   // rows stored before (empty: none)
     bool guarda = false;                    // a guard of another table is taken before the read
     bool transacaoPropria = false;          // it opens its own: on SQLite nobody writes inside it
+    int seguidas = 1;                       // rows the other workstation stores in the gap
 };
 
 class ProximoNumero : public KvtDbTest {};
@@ -153,6 +180,8 @@
          pagarSemGuarda, {}, true, true},
         {"payable renumbered", [](cConexao& con) { return cContasPagar(&con).AlterarRegistro(1, 50); }, pagarSemGuarda,
          [](cConexao& con) { ASSERT_TRUE(pagar(con, 50).Incluir()); }, true},
+        {"cash book, three numbers taken", caixa, {}, {}, false, false, 3},
+        {"shortage, three numbers taken", faltaNova, {}, {}, false, false, 3},
     };
     auto outra = db.another();
     ASSERT_TRUE(outra);
@@ -163,7 +192,9 @@
         int recusas = 0;
         db->setErrorHook([&](const QString&, const QString&) { ++recusas; });
         int doOutro = 0;
-        Outra::acao = [&] { doOutro = (c.outra ? c.outra : c.inclui)(*outra); };
+        Outra::acao = [&] {
+            for (int i = 0; i < c.seguidas; ++i) doOutro = (c.outra ? c.outra : c.inclui)(*outra);
+        };
         Outra::leitura = c.guarda && onPostgres() ? 2 : 1;
         Outra::vistos = 0;
         Outra::feito = false;
@@ -187,8 +218,42 @@
         EXPECT_EQ(nosso, doOutro + 1) << "refused under the other's number, written under the next";
         EXPECT_EQ(recusas, 1) << "the write refused by the key, once";
     }
-    EXPECT_EQ(db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Movimento_Caixa")).toInt(), 2);
-    EXPECT_EQ(db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Movimento_Falta_Caixa WHERE Periodo = '2'")).toInt(), 4);
+    EXPECT_EQ(db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Movimento_Caixa")).toInt(), 6);
+    EXPECT_EQ(db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Movimento_Falta_Caixa WHERE Periodo = '2'")).toInt(), 8);
+}
+
+TEST_F(ProximoNumero, ANumberTakenAgainAfterTheRetrysReadGivesTheOneAfterIt)
+{
+    auto outra = db.another();
+    ASSERT_TRUE(outra);
+    std::optional<kvt::db::Transacao> t;
+    if (onPostgres()) t.emplace(db.con());
+    const Corrida r = corre(db.con(), *outra, 2, 10);
+    EXPECT_EQ(r.tomados, 2);
+    EXPECT_EQ(r.recusas, 2);
+    EXPECT_EQ(r.numero, 3);
+    if (t) {
+        EXPECT_TRUE(t->Confirma()) << db->lastError().toStdString();
+    }
+    EXPECT_EQ(db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Contas_Pagar")).toInt(), 3);
+}
+
+TEST_F(ProximoNumero, EveryAttemptRefusedWritesNothingAndTheTransactionGoesOn)
+{
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM Contas_Pagar");
+    auto outra = db.another();
+    ASSERT_TRUE(outra);
+    std::optional<kvt::db::Transacao> t;
+    if (onPostgres()) t.emplace(db.con());
+    const Corrida r = corre(db.con(), *outra, 100, 3);
+    EXPECT_EQ(r.numero, 0);
+    EXPECT_GE(r.recusas, 3);
+    EXPECT_EQ(db->ExecutaEscalar(conta).toInt(), r.tomados) << "the other's rows alone";
+    EXPECT_EQ(corre(db.con(), *outra, 0, 3).numero, r.tomados + 1);
+    if (t) {
+        EXPECT_TRUE(t->Confirma()) << db->lastError().toStdString();
+    }
+    EXPECT_EQ(db->ExecutaEscalar(conta).toInt(), r.tomados + 1);
 }
 
 }  // namespace
